The tests that run a streaming save from start to finish always hand the steps a message callback. A quiet save has none, and its caller depends on errno to word its own message. Let the shared save helper run quietly too. Check a successful quiet save, a failed write with and without a reason (directly and through a link), a missing folder and a read-only target. The quiet writable check should also cover a link, a folder and a locked file, including the errno it leaves. Existing checks must keep their meaning.

The fixture's `Save` runs the steps in the order a real writer uses: the writable check, the temporary name, the writer, then `FinishSafeSave`. It passes the member `box` to each step that can show a message, and that member appends to `boxes`. A test that calls `Save` therefore always runs a save that reports through the callback. It has no way to ask for the other mode, in which the callback is an empty function and the steps stay silent.

That mode matters because it moves the report to another place. With a callback, the user reads the message and errno is cleared afterwards. Without one, errno is all the caller has to explain the failure. The header of the save module states this as a contract: after a quiet save that failed, errno says why, and it is 0 when the write failed without a reason. A mistake there would show no wrong text, only a caller with nothing to say.

The errno value is also easy to lose. Between the writer's return and the end of `FinishSafeSave`, the helper calls `ReportFileError`, and the temporary file is then removed. Any of these could overwrite errno if it were not kept carefully. Checking single steps does not prove that the value survives the whole sequence, so I want the quiet cases to go through the same helper as the others.

I give `Save` a third parameter, `Messages messages = Messages::Shown`. Calls with two arguments keep compiling and still use the recording callback, so the present checks keep their meaning. Inside, a local `shown` is either an empty `platform::SaveErrorBox` or a copy of `box`, and it goes to the writable check, to `ReportFileError` and to `FinishSafeSave`. One choice at the top keeps the three steps from disagreeing about whether the save is quiet.

A separate quiet helper would be the obvious alternative, but it would repeat the order of the steps and the early capture of errno, and the two copies could drift apart. Letting a test reset `box` is not possible either, because the member is const. A bare bool would work, yet `true` at the end of a call with a long lambda says little. `Messages::Quiet` tells the reader what the call is for.

The comments in the helper need care as well. One says that a refusal has already been shown by the check, and another says that 28 is shown at once. Neither holds when the callback is empty, so both get a short qualification. The opening comment of the file also says that messages go to a callback the tests record, and it gains a sentence about quiet saves.

The success case comes first. After the ordinary save I run a quiet one whose writer writes "quiet contents", sets errno to `EINVAL` and returns true. The leftover number is deliberate: a writer may well succeed after some harmless call has failed. The save must return 1, leave errno at 0 and put the new bytes in place. If errno were 0 beforehand, the check could pass without any reset.

For the failed write I use three reasons: `EACCES`, `ENOSPC` and 0. They take different routes through the helper. `ENOSPC` is 28, for which `ReportFileError` has a text, so the last step gets no request for a general message. `EACCES` is 13, which has no shared text, so that request is made. The value 0 stands for a writer that returns false without giving a cause. In each case errno must afterwards equal the number the writer set.

Take a writer that sets errno to `ENOSPC` and returns false. With the present helper, `ReportFileError(28, box)` appends "The disk is full." to `boxes`, and there is no argument that prevents it. With `Messages::Quiet`, the same writer gets an empty `shown`, so `boxes` stays empty, `Save` returns 0 and errno is still 28 for the caller to use.

Each of these failures runs twice, once with the real path and once with a symbolic link that leads to it. In both rounds the writer records the path it was given, and the test expects that path to lie in the `data` folder and to be gone afterwards. It also expects the real file to hold "old" and the link to remain a link. Without the check of the folder, a writer that never ran would satisfy the check for a missing temporary file, since the recorded path would then be empty.

Two more situations end before the writer starts, and they leave different errno values. For `missing/book.qwb` the target does not exist, so the writable check lets it pass, and making the temporary file then fails with `ENOENT`. For a file with mode 0444 the check itself refuses, and it leaves errno at 0 even when it was `EINVAL` before. Here the caller of a quiet save learns only that the save was refused, which is what the check documents. The test pins both, together with the fact that the writer did not run.

The quiet writable check at the end of its own test covers only `ro.qwb` and says nothing of errno. I turn it into a loop over that file, the link to it and the scratch folder, setting errno to `EINVAL` before each call and expecting 0 after it. The original expectation stays as the first round of that loop.

The lock needs its own lines, because a lock has to be held while the check runs. I open `held.qwb` again, take an exclusive `flock`, expect a quiet refusal with errno 0, and close the descriptor. A final quiet call must then return 1. That last call shows that the refusal came from the lock and not from the empty callback. The check that `boxes` is empty still follows, so it now covers these calls too.

I do not pin what `ReportFileError` itself returns for a known number when its callback is empty. In a quiet save that result only decides whether a message is owed, and none is shown either way, so the checks rest on what a caller can observe: the return value, errno, the files and the empty `boxes`. I read errno directly after each call, before any file is read or listed, because those operations could change it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * CheckFileWritable, MakeSaveTempName, the writer, then FinishSafeSave, which either puts the
  * temporary file in place or deals with what is left. Messages go to a callback that the tests
  * record, and errno carries the reason for a failure from step to step, so both are checked.
+ * A save without the callback is quiet: errno alone can then tell its caller why a write failed.
  */
 #include "platform/safe_save.h"
 #include "tests/platform/file_test_support.h"
@@ -332,13 +333,22 @@
 {
 protected:
     std::string Target(const char* name = "book.qwb") const { return scratch / name; }
+    // Whether the steps get the recording box or, for a quiet save, none.
+    enum class Messages
+    {
+        Shown,
+        Quiet
+    };
     // Runs the steps as a writer does; `write` stands for the writer. 1 when the target holds
     // the new file.
-    int Save(const std::string& target, const std::function<bool(const std::string&)>& write)
-    {
-        // A refusal has already been shown in the box by the check, so nothing more is reported
-        // here.
-        if (!platform::CheckFileWritable(target, box))
+    int Save(const std::string& target, const std::function<bool(const std::string&)>& write,
+             Messages messages = Messages::Shown)
+    {
+        // An empty function tells every step to show nothing.
+        const platform::SaveErrorBox shown = messages == Messages::Quiet ? platform::SaveErrorBox() : box;
+        // Unless the save is quiet, a refusal has already been shown in the box by the check, so
+        // nothing more is reported here.
+        if (!platform::CheckFileWritable(target, shown))
             return 0;
         std::string temporary;
         if (!platform::MakeSaveTempName(temporary, target))
@@ -348,9 +358,10 @@
         const int savedErrno = errno;
         // ReportFileError returns 0 when it has shown a text and 1 when it knows none. The
         // comparison thus tells FinishSafeSave whether a message is still owed: 28 is shown at
-        // once and passes false, while 13 passes true and is reported there.
+        // once and passes false, while 13 passes true and is reported there. In a quiet save
+        // neither step shows anything.
         return platform::FinishSafeSave(temporary, target, written,
-                                        platform::ReportFileError(savedErrno, box) == 1, box);
+                                        platform::ReportFileError(savedErrno, shown) == 1, shown);
     }
 
     test_support::ScratchFolder scratch;
@@ -380,6 +391,20 @@
     EXPECT_TRUE(boxes.empty());
     // A successful save leaves errno at 0, so a caller that looks at it finds no failure.
     EXPECT_EQ(errno, 0);
+
+    // The same holds for a quiet save, even when its writer succeeded with an old number left in
+    // errno.
+    EXPECT_EQ(Save(Target(),
+                   [](const std::string& path)
+                   {
+                       WriteFile(path, "quiet contents");
+                       errno = EINVAL;
+                       return true;
+                   },
+                   Messages::Quiet),
+              1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(ReadFile(Target()), "quiet contents");
 }
 
 // Through a link the steps replace the file it leads to, and the link stays.
@@ -480,6 +505,68 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// A quiet save whose writer fails leaves the reason in errno for the caller's own message, and
+// cleans up as a save with a box does.
+TEST_F(SafeSaveSteps, AQuietFailedWriteLeavesItsReasonInErrno)
+{
+    const std::string real = scratch / "data/real.qwb";
+    fs::create_directory(scratch / "data");
+    WriteFile(real, "old");
+    fs::create_symlink("data/real.qwb", Target("link.qwb"));
+    for (const std::string& target : {real, Target("link.qwb")})
+        // The shared error texts have none for EACCES and one for ENOSPC; 0 is a writer that gave
+        // no reason.
+        for (const int reason : {EACCES, ENOSPC, 0})
+        {
+            std::string used;
+            EXPECT_EQ(Save(target,
+                           [&](const std::string& path)
+                           {
+                               used = path;
+                               WriteFile(path, "half");
+                               errno = reason;
+                               return false;
+                           },
+                           Messages::Quiet),
+                      0)
+                << target << ", errno " << reason;
+            EXPECT_EQ(errno, reason) << target;
+            // An empty name would pass the next check, so this one shows that the writer ran.
+            EXPECT_EQ(fs::path(used).parent_path(), scratch / "data") << target;
+            EXPECT_FALSE(fs::exists(used)) << used;
+            EXPECT_EQ(ReadFile(real), "old") << target;
+        }
+    EXPECT_TRUE(fs::is_symlink(Target("link.qwb")));
+    EXPECT_EQ(FileNamesIn(scratch / "data"), std::set<std::string>{"real.qwb"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SafeSaveSteps, AQuietSaveThatCannotStartNeverRunsTheWriter)
+{
+    bool wrote = false;
+    const auto writer = [&wrote](const std::string&)
+    {
+        wrote = true;
+        return true;
+    };
+    // A missing file passes the writable check; without its folder no temporary file can be made.
+    errno = 0;
+    EXPECT_EQ(Save(Target("missing/book.qwb"), writer, Messages::Quiet), 0);
+    EXPECT_EQ(errno, ENOENT);
+
+    WriteFile(Target("ro.qwb"), "old");
+    ::chmod(Target("ro.qwb").c_str(), 0444);
+    // The refusal comes from the writable check, which clears errno with or without a box.
+    errno = EINVAL;
+    EXPECT_EQ(Save(Target("ro.qwb"), writer, Messages::Quiet), 0);
+    EXPECT_EQ(errno, 0);
+
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(ReadFile(Target("ro.qwb")), "old");
+    EXPECT_EQ(FileNamesIn(scratch.path()), std::set<std::string>{"ro.qwb"});
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The temporary file of a save is a new file beside the file replaced, named so that the next
 // save of the target removes it when the save that made it has died.
 TEST_F(SafeSaveSteps, TemporaryNamesAreNewFilesBesideTheFileReplaced)
@@ -551,8 +638,20 @@
                          "Document not saved.\nFile is read-only.\n" + scratch.path() + ": it is a folder.",
                          "File not saved.\nFile is currently open within another application."}));
     boxes.clear();
-    // Without a box the answer stays the same and only the message is dropped.
-    EXPECT_EQ(platform::CheckFileWritable(Target("ro.qwb"), nullptr), 0) << "a quiet check";
+    // Without a box the answer and the cleared errno stay the same and only the message is dropped.
+    for (const std::string& refused : {Target("ro.qwb"), Target("ro-link.qwb"), scratch.path()})
+    {
+        errno = EINVAL;
+        EXPECT_EQ(platform::CheckFileWritable(refused, nullptr), 0) << "a quiet check of " << refused;
+        EXPECT_EQ(errno, 0) << refused;
+    }
+    const int heldAgain = ::open(Target("held.qwb").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(heldAgain, LOCK_EX), 0);
+    errno = EINVAL;
+    EXPECT_EQ(platform::CheckFileWritable(Target("held.qwb"), nullptr), 0);
+    EXPECT_EQ(errno, 0);
+    ::close(heldAgain);
+    EXPECT_EQ(platform::CheckFileWritable(Target("held.qwb"), nullptr), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
